Object branches only take `std::vector` as a container of numbers. A member described as `list<int>`, `deque<float>`, `set<int>` or `multiset<double>` is refused as something a column cannot hold, and an unsplit branch created for such a class gets no values, without any message. Please let lists, deques, sets and multisets of the basic types we already take in vectors work as columns, both for single members and for whole-object branches, when filling and when reading. The refusal text should name the newly accepted containers. What is written for vectors must stay exactly as it is, since existing files depend on it.

The restriction sits in two places. In `SetElement`, the branch that assigns `Shape::kVector` requires `stlType == kSTLvector`, so any other container falls through with `fShape` still at `Shape::kNone` and ends in the refusal message. In `CollectionElement`, the class name has to start with `vector<`, otherwise the function returns `nullptr`. The first place decides about members and the second about branches that hold whole objects, so both have to open up together.

Take a member `fHits` described as `list<int>`, with container code 2 and element code 3. Today neither the string test nor the vector test matches, and `why` says that member fHits is of type list<int>, which a column cannot hold. With the new test, the code 2 agrees with the name, the name has one template argument and the element code 3 is in the accepted range. The leaf therefore gets `Shape::kVector` with `basic` equal to 3.

The whole-object case is worse, because it is silent. For an unsplit branch of class `list<int>`, `CollectionElement` returns `nullptr`, the constructor skips `SetElement`, and the leaf is adopted without a shape. The address is still handed over through `FillFrom`, but a leaf without a shape has nothing to write. A caller who fills a branch of `vector<float>` today gets its values, so the same call with `list<float>` should give values too.

I reuse `Shape::kVector` rather than adding a shape for each container. A list, deque or set of basic values is, to my knowledge of ROOT's format, stored just like a vector: byte count, version, number of elements, then the elements. The shape then describes the stored form, and the reading side probably needs no change, because it only has to decode a count and that many values. That assumption about the format deserves a check against a file written by ROOT itself.

Writing is different, because `FillBasket` casts `fObject` to a concrete C++ type. Casting the address of a `std::list<int>` to `std::vector<int>` would read list nodes as vector pointers, so simply relaxing the test in `SetElement` would be wrong. The leaf has to know which container it was given. It already keeps the type name in `fTypeName`, and for this shape that is the full name such as `list<int>`. I derive the container from that name when filling, so no new member is needed in the class.

The derivation is a comparison against five prefixes, with `vector<` first. That is cheap enough to do once per entry, whereas splitting the template arguments builds strings and belongs in `SetElement`, which runs when the leaf is set up. Since every comparison is anchored at position 0, `multiset<int>` cannot be mistaken for `set<int>`. A name with none of these prefixes gives 0, and the fill then treats the object as a vector, as the present lines do.

Because the fill trusts the name, `SetElement` must accept a new container only when its name and its stored code agree. If a description says code 2 but its type name is an alias, the fill could not choose the right cast, so that member stays refused as it is now. A code of 0 is excluded explicitly, since the name lookup also returns 0 for an unknown name and the two would otherwise match. This exclusion also keeps the access to `stl` safe when the dynamic cast has given a null pointer.

I also require exactly one template argument for the new containers. A `set<int,greater<int> >` is a different C++ type from `std::set<int>`, and casting between them is not something to rely on. Vectors described by a member keep their present rule, where the code alone decides, so nothing that is accepted today becomes refused. `CollectionElement` already demands a single argument, and that check stays.

The element rules carry over unchanged. Element codes of `kBool` and `kCharStar` are still excluded, so a list of bool is refused just as a vector of bool is. A `Double32_t` element keeps its two types: the object in memory is a container of double, and the basket receives floats. For example, a `multiset<Double32_t>` holding 0.5, 0.25 and 0.5 is written in its iteration order, 0.25, 0.5, 0.5, as three floats taking 12 bytes.

For the write itself I move the count and the loop into one template, `WriteElements`, which takes the stored type and the container type. The five containers differ only in the type behind the pointer, and each offers `size()` and iteration. A list holding 1, 2 and 3 gives the 4-byte byte count, the 2-byte version, the 4-byte element count and 12 bytes of values, 22 bytes in all, which is what a vector of the same values gives. With no object, an empty container is written and takes 10 bytes, as an empty vector does today. The vector case goes through the same statements as before, so its bytes do not change.

There is one effect that callers will notice beyond filling. When a tree is read, branches with these containers become columns, where before they were reported as unreadable. A program that counts columns or expects a refusal for them sees a difference, which is the purpose of the change. The refusal text now names lists, deques and sets as well, and the comments about which whole objects are usable have to follow, because they currently say that only strings and vectors are.

A test should fill one member or whole-object branch for each of the four containers, including an entry with no elements, then read the tree back and compare the number of values and each value. It should use unsorted input for the set and multiset, with a duplicate in the multiset, so that the iteration order is pinned down. I would also compare the stored size of a list entry with that of an equal vector, and assert that `list<bool>` and a set with its own comparison still do not become columns.

@@ -11,7 +11,10 @@
 #include "TBranchElement.h"
 
 #include <cstring>
+#include <deque>
+#include <list>
 #include <memory>
+#include <set>
 
 #include "TCollection.h"
 
@@ -60,7 +63,44 @@
 // Container codes as TStreamerSTL::GetSTLtype reports them; SetElement compares against them and
 // CollectionElement passes them in.
 constexpr Int_t kSTLvector = 1;
+constexpr Int_t kSTLlist = 2;
+constexpr Int_t kSTLdeque = 3;
+constexpr Int_t kSTLset = 6;
+constexpr Int_t kSTLmultiset = 7;
 constexpr Int_t kSTLstring = 365;
+
+// The code of the container a type name such as "list<int>" starts with, 0 for any other name.
+Int_t ContainerCode(const std::string& typeName) {
+  struct Prefix {
+    const char* text;
+    Int_t code;
+  };
+  static constexpr Prefix kPrefixes[] = {{"vector<", kSTLvector},
+                                         {"list<", kSTLlist},
+                                         {"deque<", kSTLdeque},
+                                         {"set<", kSTLset},
+                                         {"multiset<", kSTLmultiset}};
+  for (const Prefix& prefix : kPrefixes)
+    if (typeName.rfind(prefix.text, 0) == 0) return prefix.code;
+  return 0;
+}
+
+// Whether a described container is stored as a count and its elements, and can be filled from.
+// FillBasket picks the C++ type by the type name, so except for a vector the name has to agree with
+// the code, and a second template argument (a set's own comparison) is refused. Never true for 0.
+bool IsSequence(Int_t stlType, const std::string& typeName) {
+  if (stlType == kSTLvector) return true;
+  return stlType != 0 && stlType == ContainerCode(typeName) && rootlite::io::TemplateArguments(typeName).size() == 1;
+}
+
+// Writes the number of elements of the Container at `object` and each element as a Disk. With no
+// object an empty container is written: with its header 10 bytes in all, count 4, version 2, size 4.
+template <class Disk, class Container> void WriteElements(TBuffer& b, const void* object) {
+  static const Container none{};
+  const Container& elements = object ? *static_cast<const Container*>(object) : none;
+  b.WriteInt(static_cast<Int_t>(elements.size()));
+  for (const typename Container::value_type& m : elements) b << static_cast<Disk>(m);
+}
 
 // Calls f.template operator()<Disk, Memory>() for a basic element type code: the type the values
 // have in the basket and the one they have in memory (Double32_t is stored as a float).
@@ -188,10 +228,12 @@
   if (className == "string" || className == "std::string")
     return std::make_unique<TStreamerSTL>(name, "", "string", kSTLstring, TStreamerElement::kObject, 24);
   const std::vector<std::string> args = rootlite::io::TemplateArguments(className);
-  if (className.rfind("vector<", 0) != 0 || args.size() != 1) return nullptr;
+  const Int_t container = ContainerCode(className);
+  if (!container || args.size() != 1) return nullptr;
   const int basic = rootlite::io::BasicTypeOf(args[0]);
   if (!basic) return nullptr;
-  return std::make_unique<TStreamerSTL>(name, "", className.c_str(), kSTLvector, basic, 24);
+  // The size is that of a vector whatever the container is: SetElement does not read it.
+  return std::make_unique<TStreamerSTL>(name, "", className.c_str(), container, basic, 24);
 }
 }  // namespace
 
@@ -225,14 +267,15 @@
     fShape = Shape::kTString;
   } else if (type == TStreamerElement::kSTL || type == kSTLBranchType) {
     // If the element is not a TStreamerSTL, the cast gives nullptr and stlType stays 0, so only
-    // the type name can still identify a string. The vector test below reads stl only after
-    // stlType matched, which rules out the null case.
+    // the type name can still identify a string. The container test below reads stl only after
+    // IsSequence accepted stlType, which rules out the null case.
     auto* stl = dynamic_cast<const TStreamerSTL*>(&element);
     const Int_t stlType = stl ? stl->GetSTLtype() : 0;
     if (stlType == kSTLstring || typeName == "string" || typeName == "std::string") {
       fShape = Shape::kStdString;
-    } else if (stlType == kSTLvector && stl->GetCtype() > 0 && stl->GetCtype() < TStreamerElement::kOffsetL &&
+    } else if (IsSequence(stlType, typeName) && stl->GetCtype() > 0 && stl->GetCtype() < TStreamerElement::kOffsetL &&
                stl->GetCtype() != TStreamerElement::kBool && stl->GetCtype() != TStreamerElement::kCharStar) {
+      // Lists, deques and sets are stored like a vector, so they share its shape.
       fShape = Shape::kVector;
       basic = stl->GetCtype();
       fLen = 1;
@@ -249,7 +292,8 @@
   }
   if (fShape == Shape::kNone) {
     why = std::string("member ") + element.GetName() + " is of type " + typeName +
-          ", which a column cannot hold (basic types, fixed arrays, strings and vectors of basic types can)";
+          ", which a column cannot hold (basic types, fixed arrays, strings, and vectors, lists, deques and sets "
+          "of basic types can)";
     return kFALSE;
   }
   // For strings this is 0, since their shape alone tells FillBasket and ReadBasket what to do.
@@ -345,13 +389,15 @@
     case Shape::kVector: {
       const UInt_t pos = b.WriteVersion(rootlite::hist::kStlMemberVersion);
       WithBasicType(fDiskType, [&]<class Disk, class Memory>() {
-        static const std::vector<Memory> none;
-        // The object must really be a std::vector of the memory type: for Double32_t that is a
-        // vector of double, though floats are stored. With no object the empty vector is written,
-        // 10 bytes in all: count 4, version 2, size 4.
-        const auto& v = fObject ? *static_cast<const std::vector<Memory>*>(fObject) : none;
-        b.WriteInt(static_cast<Int_t>(v.size()));
-        for (const Memory& m : v) b << static_cast<Disk>(m);
+        // The object must really be the container the type name gives, holding the memory type: for
+        // a list of Double32_t that is a std::list of double, though floats are stored.
+        switch (ContainerCode(fTypeName)) {
+          case kSTLlist: WriteElements<Disk, std::list<Memory>>(b, fObject); break;
+          case kSTLdeque: WriteElements<Disk, std::deque<Memory>>(b, fObject); break;
+          case kSTLset: WriteElements<Disk, std::set<Memory>>(b, fObject); break;
+          case kSTLmultiset: WriteElements<Disk, std::multiset<Memory>>(b, fObject); break;
+          default: WriteElements<Disk, std::vector<Memory>>(b, fObject); break;
+        }
       });
       b.SetByteCount(pos);
       return;
@@ -495,7 +541,8 @@
     }
   // The object's own leaf: it holds nothing when the object is split.
   auto* leaf = new TLeafElement(this, name, -1, split ? 0 : -1);
-  // Only an unsplit string or vector of a basic type gets a shape here. For a split object the
+  // Only an unsplit string, or an unsplit vector, list, deque or set of a basic type, gets a shape
+  // here. For a split object the
   // leaf stays without one and writes no bytes, as the values belong to the sub-branches.
   if (const std::unique_ptr<TStreamerElement> whole = split ? nullptr : CollectionElement(className, name)) {
     std::string why;
@@ -541,7 +588,8 @@
   }
   if (fID < 0) {
     // A negative fID means the branch stands for an object rather than a member. It is usable only
-    // if that object is a string or a vector of a basic type and the branch has exactly one
+    // if that object is a string, or a vector, list, deque or set of a basic type, and the branch
+    // has exactly one
     // element leaf.
     const std::unique_ptr<TStreamerElement> whole = CollectionElement(fClassName.Data(), GetName());
     auto* leaf = GetListOfLeaves()->GetEntriesFast() == 1 ? dynamic_cast<TLeafElement*>(GetListOfLeaves()->At(0)) : nullptr;
